The command tests leave gaps at the edges of the input. The shared-table test compares segment texts without checking how many there are, and the rename test compares only members and the horizontal origin of each rewritten segment. Please cover malformed and boundary text inside quotes, white space around a command, a switch word with other text beside it, bytes that are not UTF-8 in a renamed command, and new member names that are also old ones. Users write presets by hand, so this input is realistic. The program's behaviour must stay as it is.

The program reads hand-written preset commands, so the input worth pinning down is the slightly wrong kind: stray bytes, unbalanced quotes, extra blanks. Nothing in the parser needs to change here. The header already states what each function promises, and I want the tests to hold it to those promises in places where they currently look away.

The clearest weakness is in the shared-table test. It asserts that `parsed.Segments.size()` equals the expected count, then indexes `parsed.Texts[i]` in the loop. `Texts` is a separate vector and its own size goes unchecked. For a command with two segments, a `Texts` of three entries would pass, and one of a single entry would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on `parsed.Texts.size()` before the loop settles both cases. It has to be an assertion that stops the test, because the indexing follows it.

The same loop is the right place for white space. The header says that a command is trimmed at both ends, so a command from the table wrapped in blanks, tabs and line breaks must give the same `Text`, `Switch` and `Texts` as the bare one. Comparing the padded reading with the plain one applies the rule to every command of the table without adding anything to the JSON file, which the page's tests also use. I also compare `switchCommandMode(command)` with `parsed.Switch`, since the header describes both as the same argument.

A switch word with company needs its own test, because it is about what must not match. `@win:extend` is probably one of the seven words. `@win:extend now` is not a word, and neither is `@win:extend` inside quotes or after `displayplacer`. I expect no switch mode for these, and I expect `Texts` to equal what `parseQuotedSegments` gives. For `@win:extend "id:A"` that is the single text `id:A`, so the command is read as a segment command. I leave out different letter cases of the word, because the header does not say how they are treated.

For the quoted text, the surrogate case already shows one U+FFFD per bad byte: the three bytes ED A0 80 become three replacements. The same rule predicts the new cases. F4 90 80 80 lies just past the last code point and should give four, while U+10FFFF itself must come through untouched. A lone 80 gives one. F0 9F followed by `z` gives two replacements and then the `z`, which pins that a cut-off sequence does not consume the letter after it.

Three plain quoting cases go beside them. A single quote gives no segments, `"a""b"` gives `a` and `b` although the pairs touch, and white space between quotes is kept as written. The last one matters because trimming belongs to the ends of the command, not to the inside of a segment.

In the rename test, each rewritten segment is compared by `Members` and `OriginX` only. Take `"id:OLD-1 res:1920x1080 hz:59.94 degree:90 origin:(-5,7)"`. Under the present checks, a reading after the rename with an `OriginY` of 0, or without its rate, would still satisfy the loop, since the members and the -5 match. I copy the whole `Segment`, replace its members and compare both sides through `read`, so the 7, the size, the rate, the turn and the switched-off flag all count. The two existing comparisons are contained in that one, so no check is lost, and a failure shows both sides as text. Comparing further fields one by one would also work, but `read` already gathers them.

New rows give that comparison something to work on: the full set of mode tokens above, two touching segments that end directly after the member, an empty command and an empty segment. One row holds the bytes FF and FE, one inside the quotes and one outside. `renameMembers` promises every other byte as it stands, so they must not turn into U+FFFD in its result, even though `parseQuotedSegments` replaces such bytes. I keep the FF in a `note:` token and not in a member, because `read` dumps members as JSON, and a raw invalid byte there could throw.

The last case is a rename map whose values are also keys, as when two displays trade names. With `A` mapped to `B` and `B` to `A`, `"id:A+B+A"` must become `"id:B+A+B"`. An implementation that applied the map one entry at a time would give `A` in all three places. A chain from `A` to `LONG-B` to `C` checks the same thing with names of different lengths, and an empty map must return the command unchanged.

All of these expectations come from the header's wording or from the cases already beside them, so they should hold with the program as it stands. The exact replacement counts lean most on inference, since they extend the one-per-byte pattern to new lead bytes, so I will check those first when the tests run.

@@ -40,6 +40,16 @@
       {"\"\xe2\x82\"", {"\uFFFD\uFFFD"}},
       {"\"\xc0\xaf\"", {"\uFFFD\uFFFD"}},            // overlong form
       {"\"\xed\xa0\x80\"", {"\uFFFD\uFFFD\uFFFD"}},  // surrogate
+      // Past the last code point, which itself is kept.
+      {"\"\xf4\x90\x80\x80\"", {"\uFFFD\uFFFD\uFFFD\uFFFD"}},
+      {"\"\U0010FFFF\"", {"\U0010FFFF"}},
+      // A continuation byte with no lead; a cut-off sequence before a letter.
+      {"\"\x80\"", {"\uFFFD"}},
+      {"\"\xf0\x9fz\"", {"\uFFFD\uFFFDz"}},
+      // A lone quote is no segment, pairs may touch, white space inside stays.
+      {"\"", {}},
+      {"\"a\"\"b\"", {"a", "b"}},
+      {"\"\t a\n\"", {"\t a\n"}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(parseQuotedSegments(c.text), ElementsAreArray(c.segments)) << "text: " << c.text;
@@ -88,10 +98,28 @@
         << "command: " << command;
     const nlohmann::json segments = c.value("segments", nlohmann::json::array());
     ASSERT_EQ(parsed.Segments.size(), segments.size()) << "command: " << command;
+    ASSERT_EQ(parsed.Texts.size(), segments.size()) << "command: " << command;
+    EXPECT_EQ(switchCommandMode(command), parsed.Switch) << "command: " << command;
+    // White space around a command changes nothing that is read from it.
+    const ParsedCommand padded = parseCommand(" \t\r\n" + command + "\n ");
+    EXPECT_EQ(padded.Text, parsed.Text) << "command: " << command;
+    EXPECT_EQ(padded.Switch, parsed.Switch) << "command: " << command;
+    EXPECT_EQ(padded.Texts, parsed.Texts) << "command: " << command;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(parsed.Texts[i], segments[i]["text"]) << "command: " << command;
       EXPECT_EQ(read(parsed.Segments[i]), expected(segments[i])) << "command: " << command;
     }
+  }
+}
+
+TEST(SwitchCommandMode, IsNothingUnlessTheWordStandsAlone) {
+  for (const char* command :
+       {"", " \t\n", "@win:extend now", "@win:extend @win:extend", "\"@win:extend\"",
+        "@win:extend \"id:A\"", "displayplacer @win:extend"}) {
+    EXPECT_FALSE(switchCommandMode(command).has_value()) << "command: " << command;
+    const ParsedCommand parsed = parseCommand(command);
+    EXPECT_FALSE(parsed.Switch.has_value()) << "command: " << command;
+    EXPECT_EQ(parsed.Texts, parseQuotedSegments(command)) << "command: " << command;
   }
 }
 
@@ -123,6 +151,13 @@
       {"@win:extend", "@win:extend"},
       {"\"res:800x600 id:OLD-1\xc2\xa0origin:(0,0)\"",
        "\"res:800x600 id:NEW0001-DISPLAY1\xc2\xa0origin:(0,0)\""},
+      {"\"id:OLD-1 res:1920x1080 hz:59.94 degree:90 origin:(-5,7)\"",
+       "\"id:NEW0001-DISPLAY1 res:1920x1080 hz:59.94 degree:90 origin:(-5,7)\""},
+      {"\"id:OLD-1\"\"id:OLD-2\"", "\"id:NEW0001-DISPLAY1\"\"id:\\\\.\\DISPLAY2\""},
+      {"", ""},
+      {"\"\"", "\"\""},
+      // Bytes that are no UTF-8 stay as they are, inside the quotes and outside.
+      {"\"id:OLD-1 note:\xff\"  \xfe", "\"id:NEW0001-DISPLAY1 note:\xff\"  \xfe"},
   };
   for (const auto& c : cases) {
     const std::string out = renameMembers(c.command, renamed);
@@ -132,15 +167,24 @@
     const ParsedCommand after = parseCommand(out);
     ASSERT_EQ(before.Segments.size(), after.Segments.size()) << c.command;
     for (std::size_t i = 0; i < before.Segments.size(); ++i) {
-      std::vector<std::string> expected = before.Segments[i].Members;
-      for (std::string& member : expected) {
+      Segment expected = before.Segments[i];
+      for (std::string& member : expected.Members) {
         if (renamed.count(member)) member = renamed.at(member);
       }
-      EXPECT_EQ(after.Segments[i].Members, expected) << c.command;
-      EXPECT_EQ(after.Segments[i].OriginX, before.Segments[i].OriginX) << c.command;
+      EXPECT_EQ(read(after.Segments[i]), read(expected)) << c.command;
     }
   }
 }
 
+TEST(RenameMembers, RenamesEachMemberOnceWhenANewNameIsAlsoAnOldOne) {
+  const std::string command = "\"id:A+B+A origin:(0,0)\" \"id:B\"";
+  const std::map<std::string, std::string> swapped = {{"A", "B"}, {"B", "A"}};
+  EXPECT_EQ(renameMembers(command, swapped), "\"id:B+A+B origin:(0,0)\" \"id:A\"");
+  const std::map<std::string, std::string> chained = {{"A", "LONG-B"}, {"LONG-B", "C"}};
+  EXPECT_EQ(renameMembers("\"id:A+LONG-B\"", chained), "\"id:LONG-B+C\"");
+  // With nothing to rename the command stays whole.
+  EXPECT_EQ(renameMembers(command, {}), command);
+}
+
 }  // namespace
 }  // namespace tessaview
